The planted-link tests compare the two known files outside the data directory, but would miss a new file created beside them. Make the outside check catch that too, and cover Initialize System with links at SALE.OLD, JNL and TAB whose target does not exist.

`ExpectOutsideUntouched` reads `note.txt` and `5032026.TXT` in the outside folder and compares their bytes. That catches a file that was truncated, rewritten or deleted, but not one that was created. A link can do harm in that way too: if its target is missing, an open that follows the link and may create files makes a new file at the target. The two byte comparisons would still pass, because neither known file has changed.

I extend the shared helper instead of checking for one particular name in a new test, so that every test calling it also notices a stray entry. The helper walks the outside folder and expects each entry to be one of the two known names. I prefer this to comparing an entry count, because a failure then prints the name of the unexpected entry. The byte comparisons stay: they already fail if a known file is missing, since the expected contents are not empty.

The new case plants a link to `missing` in the outside folder at SALE.OLD, JNL and TAB in turn, because clearing the totals records the emptying of exactly that file and those two folders. `fs::remove_all` first clears whatever stands at the name, and the link is removed at the end of each round so that the next round meets only its own. `SCOPED_TRACE` tells which name failed. I check that nothing appears outside and that the link is still a link. I do not pin the messages from `FinishPendingWork` here: a dangling link is probably reported like a live one, but that wording still has to be checked and is not the point of this case.

Suppose a regression opened SALE.OLD through the link and created an empty `missing`. With the present helper, both comparisons see the expected bytes and pass. With the new loop, the entry `missing` matches neither known name, so the check fails and prints it. If the outside folder holds only `note.txt` and `5032026.TXT` with their original bytes, the helper passes as it does today. The program should need no change, since its file access treats a link, dangling or not, as something to leave alone.

@@ -43,6 +43,11 @@
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(ReadOutside("note.txt"), "do not touch\r\n");
     EXPECT_EQ(ReadOutside("5032026.TXT"), "not the journal\r\n");
+    // Nor has anything new been made beside them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Outside())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "note.txt" || name == "5032026.TXT") << name;
+    }
   }
   void Press(forms::CommandButton Util::*key) {
     Util util(app, till);
@@ -59,6 +64,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.path("SALE.OLD")));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].ends_with("left alone")) << problems[0];
+}
+
+// A link whose target is missing is left alone as well: nothing is made at
+// the place it names.
+TEST_F(PlantedLinksTest, InitializeSystemMakesNothingThroughADanglingLink) {
+  for (const char* name : {"SALE.OLD", "JNL", "TAB"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir.path(name));
+    fs::create_symlink(Outside() / "missing", dir.path(name));
+    ClearSelectedItems(till, {.totals = true});
+    (void)FinishPendingWork(till);
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(dir.path(name)));
+    fs::remove(dir.path(name));
+  }
 }
 
 // A SALE.OLD with a second name (an owner's copy made of hard links) is the
